The trace listing test sets write pointers well inside or well outside the sample area, and it skips the newest word of a full listing. Pin down the listing at the area's first and last words and just past its end, where off-by-one mistakes hide.

The table in RingFlagsPointersAndListing uses the write pointers 0x60E8, 0x6000, 0x7F00, 0x5000 and 0x6034. The case with 0x6034 starts at area word 10, so the area begins at 0x6020. With 3240 words of two bytes each, it ends just before 0x7970. None of the present pointers sits on either edge, so a bound that is wrong by one word in the unwrapped cut or in the wrapped start could pass unnoticed. The comparison loop has a similar gap. It steps k by 11, so for a listing of 3240 words it last looks at index 3234 and never compares index 3239, the newest word.

I extend the existing table because each row already states the flags, the count and the first area word, and that is all an edge case needs. Not wrapped, the pointers 0x6020, 0x6022, 0x796E and 0x7970 must give 0, 1, 3239 and 3240 words. Wrapped, 0x6020 must start at word 0, 0x796E at word 3239, and 0x7970, which lies outside the area, at word 0 again. TraceMemory.h describes these rules: the listing goes up to the write pointer while the ring has not wrapped, and a wrapped pointer outside the area starts at the area's first word.

For the newest word I compare the last listed word explicitly in addition to the stride. Reading back every word would also close the gap, but it would cost 3240 memory requests for each full listing. The address calculation is then needed twice, so a small local lambda holds it. The comparison has to be skipped for an empty listing, which the rows with 0x6000 and 0x6020 both produce.

Take the wrapped row with 0x6034. Today the last comparison is at index 3234, which is area word 4. The new check also compares index 3239, which is area word 9 at 0x6032, the word just before the write pointer. For the wrapped row with 0x796E, index 0 must be area word 3239 and the newest word must be area word 3238. I keep the 0x6034 row last, because the checks after the loop probably rely on the ring it leaves behind.

@@ -158,6 +158,13 @@
         {"0 0x6000 0 0", {0, 0x6000, 0, 0}, 0, 0},                // not wrapped, pointer below the area
         {"0 0x7F00 0 0", {0, 0x7F00, 0, 0}, 3240, 0},             // not wrapped, pointer beyond it: cut
         {"1 0x5000 1 0x8000", {1, 0x5000, 1, 0x8000}, 3240, 0},   // wrapped, pointer outside: from word 0
+        {"0 0x6020 0 0", {0, 0x6020, 0, 0}, 0, 0},                // not wrapped, at the first word: nothing yet
+        {"0 0x6022 0 0", {0, 0x6022, 0, 0}, 1, 0},                // not wrapped, at the second: one word
+        {"0 0x796E 0 0", {0, 0x796E, 0, 0}, 3239, 0},             // not wrapped, at the last: all but that one
+        {"0 0x7970 0 0", {0, 0x7970, 0, 0}, 3240, 0},             // not wrapped, just past the area: all of it
+        {"1 0x6020 1 0", {1, 0x6020, 1, 0}, 3240, 0},             // wrapped, at the first word
+        {"1 0x796E 1 0", {1, 0x796E, 1, 0}, 3240, 3239},          // wrapped, at the last word: it is the oldest
+        {"1 0x7970 1 0", {1, 0x7970, 1, 0}, 3240, 0},             // wrapped, just past the area: from word 0
         {"1 0x6034 1 0x6020", {1, 0x6034, 1, 0x6020}, 3240, 10},  // wrapped: from the write pointer round
     };
     for (const Case& c : cases) {
@@ -168,9 +175,15 @@
             EXPECT_EQ(Word(addresses[i]), c.flags[i]);
         const std::vector<std::uint16_t> words = Listing();
         ASSERT_EQ(words.size(), c.count);
+        const auto recorded = [&](std::size_t k) {
+            return Word(static_cast<std::uint16_t>(kSamples + 2 * ((c.first + static_cast<int>(k)) % 3240)));
+        };
         for (std::size_t k = 0; k < words.size(); k += 11)
-            EXPECT_EQ(words[k],
-                      Word(static_cast<std::uint16_t>(kSamples + 2 * ((c.first + static_cast<int>(k)) % 3240))));
+            EXPECT_EQ(words[k], recorded(k));
+        // The newest word, which the steps of 11 can miss.
+        if (!words.empty()) {
+            EXPECT_EQ(words.back(), recorded(words.size() - 1));
+        }
     }
     // The ring set by hand stays when the settings change.
     ASSERT_EQ(Run("set 0 531 1"), "ok");
